When WaitForFrame runs out of time, the caller gets only false, a count of wrong pixels and the largest channel difference. That does not tell a shifted picture from a wrongly scaled one or a black screen, and if only the bars are lit, the difference reports no wrong pixels at all. On a timeout, please have it explain itself on stderr: where the picture was expected, the screen size, which part of the last screenshot was lit, and the lit pixels outside the picture when black bars were asked for. If no screenshot was taken, say so. Results stay as they are.

WaitForFrame compares each screenshot with the expected frame and returns true once no pixel is wrong and, if barsBlack is set, LitOutside finds nothing lit. When the deadline passes, it returns false and leaves the latest Difference for the caller. The screenshot behind that result is a local variable of the loop body, so it is gone by the time the function gives up. Everything that could explain the failure is lost with it.

The comment above the return condition already admits the worst case: when only the bars are lit, the result can be false although difference reports no wrong pixels. A failing test then prints numbers that look like a perfect match. The no-screenshot case is also ambiguous, because the starting value of 640 * 480 wrong pixels and 255 can equally come from a screenshot that differs everywhere.

Take a 1024 x 768 screen, a wholly white frame and a placement of {192, 144, 1}, and suppose the program shows the picture at the top-left corner instead. The expected and actual rectangles overlap in 448 x 336 pixels, which is 150528. Today the caller learns that 156672 pixels are wrong, by up to 255, and nothing points to a shift. With the report, stderr says that the picture belongs at x 192 to 831, y 144 to 623, and that the lit part is x 0 to 639, y 0 to 479. The wrong offset is obvious from those two rectangles.

Now let the same picture sit in the right place, with one stray lit pixel at (0, 0). The present code returns false with 0 wrong pixels. The report will still give 0 wrong pixels, but it adds 1 lit pixel outside the picture, and the lit part becomes x 0 to 831, y 0 to 623. That shows both that the bars are the cause and on which side to look.

The more obvious route would be to put the bar count or the rectangle into Difference. That struct belongs to the header, which callers share, and folding lit bar pixels into difference.pixels would change what the number means. Writing to stderr leaves the return value and difference alone, and the text lands next to the test's own failure output. CompareFrame and LitOutside also stay silent, which matters because viewer_under_x_test.cpp calls CompareFrame directly and has no use for a timeout message.

I choose the bounding rectangle of the lit pixels over a search for the frame at other offsets and scales. A search would have to try many placements against a full screenshot, and it would find nothing if the picture were both moved and slightly wrong. The rectangle costs one pass and reveals a shift, a wrong scale or an empty screen. Its limit is that black edges in the frame itself make it smaller than the picture, so the message calls it the lit part and does not claim that it is the picture's position. An entirely black screen has no such rectangle, so the message says that the screen is all black.

The rectangle and LitOutside must agree on what lit means, so both should use one test: a channel sum above zero. I move that test into IsLit, and LitOutside keeps counting the same pixels. The screenshot has to outlive its loop iteration, so I keep the last one that was taken successfully. If a later attempt fails, the kept screenshot is still the one that difference was computed from, so the numbers and the rectangle describe the same moment. Moving it avoids copying the pixel buffer on every round.

If every attempt fails, or timeoutMs is 0 and the loop never runs, the kept screenshot still has width 0 and the message is that no screenshot was taken. This assumes that a successful TakeScreenshot gives a nonzero width, which is probably so. The count outside the picture appears only when barsBlack is set, since otherwise lit surroundings are allowed and would be a misleading hint. A placement that reaches past the screen also becomes recognisable, because the expected rectangle stands next to the screen size. The extra passes over the pixels happen once, after the deadline, so polling does not slow down.

A test could redirect std::cerr, wait briefly for a frame at a deliberately wrong placement, and check both rectangles in the text. A second case should light one pixel in a bar and check that difference.pixels is 0 while the report counts 1 pixel outside. A successful wait should write nothing. The one visible side effect is that a test which expects WaitForFrame to fail will now leave a line on stderr, and I accept that.

@@ -8,11 +8,72 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "engine/platform/png_writer.h"
 
 namespace scenario {
+
+namespace {
+
+bool IsLit(const Screenshot& shot, int x, int y) {
+  const Rgb seen = PixelAt(shot, x, y);
+  return seen.r + seen.g + seen.b > 0;
+}
+
+// A rectangle of screen pixels. right and bottom lie inside it and are -1 while it is empty.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.left << " to " << area.right << ", y " << area.top << " to "
+             << area.bottom;
+}
+
+// The smallest rectangle that holds every lit pixel of the screenshot.
+Area LitArea(const Screenshot& shot) {
+  Area lit;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!IsLit(shot, x, y)) continue;
+      // Rows come top to bottom, so the first lit pixel settles top and the latest one bottom.
+      if (lit.right < 0) lit = Area{x, y, x, y};
+      lit.left = std::min(lit.left, x);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = y;
+    }
+  }
+  return lit;
+}
+
+// Tells on stderr what the last screenshot showed; a shot of width 0 means there was none.
+void ReportTimeout(const Screenshot& shot, const Placement& placement,
+                   const Difference& difference, bool barsBlack, int timeoutMs) {
+  std::cerr << "WaitForFrame gave up after " << timeoutMs << " ms: ";
+  if (shot.width == 0) {
+    std::cerr << "no screenshot was taken\n";
+    return;
+  }
+  const Area wanted{placement.x, placement.y, placement.x + 640 * placement.scale - 1,
+                    placement.y + 480 * placement.scale - 1};
+  std::cerr << "the picture belongs at " << wanted << " of a " << shot.width << " x "
+            << shot.height << " screen; ";
+  const Area lit = LitArea(shot);
+  if (lit.right < 0) {
+    std::cerr << "the screen is all black";
+  } else {
+    std::cerr << "the lit part is " << lit;
+  }
+  std::cerr << "; wrong pixels: " << difference.pixels
+            << ", largest channel difference: " << difference.largest;
+  if (barsBlack) std::cerr << "; lit pixels outside the picture: " << LitOutside(shot, placement);
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 Difference CompareFrame(const Screenshot& shot, const std::vector<uint16_t>& frame,
                         const Placement& placement) {
@@ -50,8 +111,7 @@
     for (int x = 0; x < shot.width; ++x) {
       // The right and bottom edges are the first pixels outside the picture.
       if (x >= placement.x && x < right && y >= placement.y && y < bottom) continue;
-      const Rgb seen = PixelAt(shot, x, y);
-      if (seen.r + seen.g + seen.b > 0) ++lit;
+      if (IsLit(shot, x, y)) ++lit;
     }
   }
   return lit;
@@ -63,6 +123,7 @@
   // Starting from a total mismatch keeps a run without a single screenshot from looking like a
   // match.
   difference = Difference{640 * 480, 255};
+  Screenshot last;  // the one difference was computed from, kept for the report
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
     Screenshot shot;
@@ -71,9 +132,11 @@
       // When only the bars are lit, the result can be false although difference reports no wrong
       // pixels.
       if (difference.pixels == 0 && (!barsBlack || LitOutside(shot, placement) == 0)) return true;
+      last = std::move(shot);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ReportTimeout(last, placement, difference, barsBlack, timeoutMs);
   return false;
 }
 
